The "Retrieving Details" window shows rows that cannot be taken anywhere else. Only one row can be selected, a status wider than its column is cut off, and whether a log is running, done or aborted is shown only by an icon.

Users should be able to select several rows and copy them with Ctrl+C as text, one line per row, with the state in words. A context menu should offer the same, and also a copy of all rows followed by the line shown under them. Resting the pointer on a cell should show its full text. With no row selected, Ctrl+C should leave the clipboard alone.

The window is where a failed log or an unreachable server first becomes visible, and its rows are what somebody wants to paste into a message or a spreadsheet. At present the constructor creates a plain `QTreeView`, switches off the root decoration, selects by whole rows and sets uniform row heights. Nothing there concerns the clipboard, and nothing sets a selection mode.

That leaves the defaults of Qt. A `QTreeView` allows a single selected row unless told otherwise, and the standard Copy key in an item view copies the display text of the current cell only. For a row with "SRV1 / System" in column 0 and "Reading events" in column 1, Ctrl+C gives just "SRV1 / System" when column 0 is current. The status is lost, and a second row cannot be included at all.

The second gap is the state. `RowImages` turns the number under `Qt::UserRole` into an icon: 0 is reload, 1 is cancel, 2 is apply, 3 is a computer. The row model documents these numbers as running, aborted, done and server row. An icon does not survive a copy as text, so a copied line needs the state as a word. I name the four numbers in an enum, because the icon switch and the new `StateText` both depend on them and bare digits in two places would be easy to get out of step.

`StateText` gives "Running", "Aborted" or "Done", and an empty text for a server row, whose icon says what the row is and not how it went. It also gives an empty text when the number is missing. The icon code treats a missing value as 0 and shows reload, which is harmless for a picture, but writing "Running" into copied text on no evidence would be a false statement. That is why it checks the `ok` flag of `toInt`.

For the copying itself I considered two `QAction` objects on the view with `Qt::ActionsContextMenu`. Their enabled state would have to follow the selection and also insertions, removals and resets of the model, and the selection model does not exist before a model is set. A small file-local subclass, `RowsView`, avoids that: it works out what can be copied at the moment the key is pressed or the menu is requested. The dialog still holds it in `m_vst` as a `QTreeView*`, so code that uses `vst()` is unaffected.

`rowsText` walks the model from the first row to the last and skips unselected rows when asked to. This gives the order on the screen without sorting, whereas the list from `selectedRows()` comes with no promised order. Cells are joined by tabs and rows by line feeds, which spreadsheets take as columns and lines. The state word comes last, so the first two columns keep their places whether or not a row has one.

A status may contain line breaks or tabs, since worker messages in this program do use a carriage return and a tab between their parts. Pasted as they are, these would break one row into several. Each cell therefore goes through `simplified()`, which turns every run of white space into a single blank. A status of "Access denied", a line break and "code 5" becomes "Access denied code 5", and for an aborted log the line ends with a tab and "Aborted".

Timing is the delicate part. The close timer's handler calls `clearRows()`, and it can fire while a context menu is open. If the menu entries read the rows when they are chosen, "Copy All" could then find an empty model. So `contextMenuEvent` takes both texts before the menu appears and the entries carry them. I add a short comment at `clearRows()` to say so, because the dependency is not obvious from that end.

For the same reason I open the menu with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside the event handler while queued signals from the retrieval keep arriving and the window may hide itself. With `popup()` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

"Copy All" ends with the text of `m_lbRunThr`, which holds the thread count during a run and the total line after it. The view does not know that label, so it gets a `SummaryText` function, the same way the dialog receives its own plug-ins. The line is appended only when there are rows and the label is not empty. With no rows the entry is disabled, so it never copies a lone total from a run whose rows are gone.

With nothing selected, "Copy" is disabled as well, and Ctrl+C does nothing. I don't hand the key on to the base class in that case, because it could then copy the current cell although no row is marked. `CopyText` returns on an empty text, so whatever the user had on the clipboard stays there. All other keys still go to `QTreeView::keyPressEvent`.

The tooltip belongs in `RowImages`, since that proxy already adds presentation to the source rows. A tooltip that the source model supplies still wins. Otherwise the cell's display text is used, with the state on a second line in column 0, and an empty cell without a state gets none. Qt guesses whether a tooltip is rich text, so a status containing something like "<unknown>" could lose that part. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` keeps the characters and lets a long status wrap.

The icon results do not change: the same four numbers map to the same four `standardIcon` calls, and any other number still gives an empty value. Display texts pass through the proxy as before. What a user will notice in existing behaviour is the extended selection, where Shift and Ctrl add rows to the selection, and the wider result of Ctrl+C.

A test should put two log rows and one server row in the model, select the first and the last in reverse order, send the Copy key to the view, and expect two lines in row order. It should also clear the selection and check that an existing clipboard text survives, and check a status with a line break. For the menu, the useful case is opening it, calling `tmrCloseTimer()`, then triggering "Copy All" and finding the rows and the label's line on the clipboard. A tooltip check with an angle bracket in the status completes the set.

@@ -3,20 +3,30 @@
  * the end. attach connects the retrieval's signals; Arm then locks the controls and shows or hides
  * the window, and finishedRetrieval starts the close timer, whose handler resets it all. m_inUse
  * spans the time from Arm to that handler, and m_hideHandler decides whether showing and hiding
- * the window switches the main window's label.
+ * the window switches the main window's label. The rows can be copied as text (RowsView), and a
+ * cell's tooltip holds its whole text.
  */
 #include "RetrievingDlg.h"
 #include "WindowStacking.h"
 
 #include "Retrieval.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -24,7 +34,37 @@
 
 namespace {
 
-// The rows with the window's state images in column 0.
+// The numbers the source model gives under UserRole in column 0.
+enum RowImage { ImageRunning = 0, ImageAborted = 1, ImageDone = 2, ImageServer = 3 };
+
+// The state of a row in words, from its cell in column 0. Empty for a server row, whose image
+// names no state, and for a row without a number.
+QString StateText(const QModelIndex& index)
+{
+    bool ok = false;
+    const int image = index.data(Qt::UserRole).toInt(&ok);
+    if (!ok)
+        return {};
+    switch (image) {
+    case ImageRunning:
+        return QStringLiteral("Running");
+    case ImageAborted:
+        return QStringLiteral("Aborted");
+    case ImageDone:
+        return QStringLiteral("Done");
+    default:
+        return {};
+    }
+}
+
+// Leaves the clipboard alone when there is nothing to copy.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The rows with the window's state images in column 0 and the whole text of each cell as tooltip.
 class RowImages : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -32,23 +72,106 @@
     // to 0 and so shows the reload icon; a cell without an image needs a number outside 0 to 3.
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (role == Qt::ToolTipRole)
+            return toolTip(index);
         if (role != Qt::DecorationRole)
             return QIdentityProxyModel::data(index, role);
         const int image = QIdentityProxyModel::data(index, Qt::UserRole).toInt();
         QStyle* style = QApplication::style();
         switch (image) {
-        case 0:
+        case ImageRunning:
             return style->standardIcon(QStyle::SP_BrowserReload);
-        case 1:
+        case ImageAborted:
             return style->standardIcon(QStyle::SP_DialogCancelButton);
-        case 2:
+        case ImageDone:
             return style->standardIcon(QStyle::SP_DialogApplyButton);
-        case 3:
+        case ImageServer:
             return style->standardIcon(QStyle::SP_ComputerIcon);
         default:
             return {};
         }
     }
+
+private:
+    // The source model's own tooltip, else the cell's text and in column 0 the state below it.
+    // Converted from plain text, or a status with a '<' in it could be taken for markup.
+    QVariant toolTip(const QModelIndex& index) const
+    {
+        const QVariant own = QIdentityProxyModel::data(index, Qt::ToolTipRole);
+        if (own.isValid())
+            return own;
+        QString text = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
+        const QString state = index.column() == 0 ? StateText(index) : QString();
+        if (!state.isEmpty())
+            text += QStringLiteral("\n") + state;
+        if (text.isEmpty())
+            return {};
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+};
+
+// The view of the rows. Ctrl+C and the context menu copy them as text: one line for each row, its
+// cells and its state separated by tabs.
+class RowsView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    // The line "Copy All" puts below the rows.
+    std::function<QString()> SummaryText;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        CopyText(rowsText(true));
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Both texts are taken now, as the close timer may clear the rows while the menu is open.
+        const QString selected = rowsText(true);
+        QString all = rowsText(false);
+        const QString summary = SummaryText ? SummaryText().simplified() : QString();
+        if (!all.isEmpty() && !summary.isEmpty())
+            all += QStringLiteral("\n") + summary;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(!selected.isEmpty());
+        connect(copy, &QAction::triggered, this, [selected] { CopyText(selected); });
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy All"));
+        copyAll->setEnabled(!all.isEmpty());
+        connect(copyAll, &QAction::triggered, this, [all] { CopyText(all); });
+        // popup and not exec: the retrieval's signals go on arriving, and no handler waits here.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The rows in the order shown. Line breaks and tabs inside a cell become blanks, so that a row
+    // stays on one line.
+    QString rowsText(bool onlySelected) const
+    {
+        const QAbstractItemModel* rows = model();
+        if (!rows) // nothing attached yet
+            return {};
+        QStringList lines;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (onlySelected && !selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < rows->columnCount(); ++column)
+                cells << rows->index(row, column).data().toString().simplified();
+            const QString state = StateText(rows->index(row, 0));
+            if (!state.isEmpty())
+                cells << state;
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -58,14 +181,18 @@
     setObjectName(QStringLiteral("frmRetrievingDlg"));
     setWindowTitle(QStringLiteral("Retrieving Details"));
     resize(561, 289);
-    m_vst = new QTreeView(this);
+    auto* rowsView = new RowsView(this);
+    m_vst = rowsView;
     m_vst->setObjectName(QStringLiteral("vst"));
     m_vst->setRootIsDecorated(false);
     m_vst->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be copied at once.
+    m_vst->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_vst->setUniformRowHeights(true);
     m_lbRunThr = new QLabel(this);
     m_lbRunThr->setTextFormat(Qt::PlainText);
     m_lbRunThr->setObjectName(QStringLiteral("lbRunThr"));
+    rowsView->SummaryText = [this] { return m_lbRunThr->text(); };
     m_btnHide = new QPushButton(QStringLiteral("Hide"), this);
     m_btnHide->setObjectName(QStringLiteral("btnHide"));
     // Enter hides the window and does not stop the retrieval, unless Cancel has the focus.
@@ -184,6 +311,7 @@
     // over.
     m_hideHandler = false;
     m_tmrClose.stop();
+    // A context menu still open over the rows keeps the texts it took when it opened.
     if (m_retrieval)
         m_retrieval->rows()->clearRows();
     if (ShowDetailLabel)
